Several checks in the board sync tests read the result of a board call without first asking whether the call worked. When an import fails, its result holds an error and no yes or no, yet the checks take a bool out of it, so a broken import can pass as "changed" or as "changed nothing". The added comment and the board snapshot are read in the same blind way. A failed call should always fail the test at that check and show the error's text. The ignored older copy of an agent should also be confirmed by the stored name.

Import returns a base::Result<bool>, which is a std::expected whose other side is a base::Error. It therefore has three outcomes: it failed, it worked and changed something, or it worked and changed nothing. The checks in question write EXPECT_TRUE(*a.board->Import(doc)) or EXPECT_FALSE(*a.board->Import(doc)), which treats the result as if only the last two existed.

Dereferencing a std::expected that holds an error is undefined behaviour. In practice the check probably reads the first byte of the stored error as a bool, unless the standard library is built with assertions and aborts. Either way the outcome of the check has nothing to do with the import. The checks that expect no change are the worst case, because a refused document and a document with no news look equally quiet from outside.

The older copy of the agent shows this well. The document carries the name "Renamed" with updated_at 4, and the only check on it is EXPECT_FALSE on the dereferenced result. Suppose Import fails there with the message "bad request: agents". The present line takes a bool out of an object that holds no bool, and if that happens to come out false, the check passes. With the new line the same result fails the check, and the message reads "import failed: bad request: agents".

On the healthy path nothing changes in the verdict. For the copy with updated_at 4, Import answers false, so the present EXPECT_FALSE passes and the new unchanged check passes too. For the copy with updated_at 6 it answers true, and both the present EXPECT_TRUE and the new changed check pass. The difference appears only when the result holds an error.

I want the three outcomes to be told apart in one place, so I use two small predicates, changed and unchanged, which take the result and return an AssertionResult. Each accepts exactly one outcome. Because the surrounding EXPECT_TRUE or ASSERT_TRUE stays in the test body, a failure is reported at the line of the test that made the import, together with the reason.

The obvious alternative is a helper that records a failure itself and returns a plain bool. That works for a check that expects a change, but for one that expects none the helper returns false and the outer check is satisfied. The test is still marked as failed, though the report points into the helper and not at the step that went wrong. Storing every result in a variable and asserting on it first is also correct, but it needs two more statements per import, and the next person to add a check can forget them just as easily.

There is one trap in the predicates. EXPECT_FALSE(changed(...)) is not the same as EXPECT_TRUE(unchanged(...)), since the negated form also accepts a failed import. That is the mistake I am trying to remove, so the comment above them says it, and every import that expects no change and is dereferenced unchecked today goes through unchanged. I write ::testing with the leading colons because the program has a kiv::testing namespace of its own, which an unqualified testing would find first from inside kiv::board.

The predicates deserve a test of their own, because seven import checks lean on them and a healthy board never drives them through the error case. I build the three results by hand: true, false and an error made with make_error from ErrBadRequest. This avoids having to provoke a failure inside the database, where I would still have to check which damage really makes Import return an error. The test pins that the error satisfies neither predicate and that its text arrives complete.

Two other calls have the same weakness. The reply case dereferences the result of AddComment directly into top, and the last check of the local protection test goes through Snapshot() with an arrow. If either call failed, the test would read a Comment or a list of agents that does not exist, which could crash the whole test program instead of failing one test. Both get an ASSERT_TRUE with the error's message before the value is used. It has to be ASSERT and not EXPECT, because the following lines cannot run without the value.

While I am at the older agent copy, I also want the row checked and not just the answer. The name is read only after the newer copy has been taken in, and by then it is "Renamed" whether or not the older copy was wrongly applied before. Reading it between the two imports and expecting "Remote ok", which is what remoteAgent("ok") gives, separates the two cases. If Import ever stored the older copy and still answered false, only this check would notice.

In the loop over comment authors, the first import reports only c.author on failure and the repeated one reports only "twice". Two of the four cases have the author "you", one with the kind "event" and one with an empty kind, so the author alone does not say which case failed. I let both messages carry author and kind, as the check on run between them already does.

No expectation is relaxed. Each import that has to change something still has to, each one that must not still must not, and the ASSERT checks remain ASSERT checks, so a test still stops where its later lines depend on the import. Everything stays within the tests, and Import, AddComment and Snapshot are called with the same arguments as before.

@@ -43,6 +43,37 @@
 SyncAgent remoteAgent(std::string id, std::string home = "laptop") {
   return SyncAgent{.id = id, .name = "Remote " + id, .profile = "claude", .chat = id + "-chat", .home = home,
                    .created_at = 1, .updated_at = 5};
+}
+
+// Import has three outcomes: it failed, it changed something, or it changed nothing. A failed one
+// holds no answer, and taking a bool out of it is undefined behaviour that can pass for either.
+// Each of these two accepts exactly one outcome and gives the reason when it does not. Checks of
+// an import use them without negation, since "not changed" would accept a failed import too.
+::testing::AssertionResult changed(const base::Result<bool>& r) {
+  if (!r) return ::testing::AssertionFailure() << "import failed: " << r.error().message();
+  if (!*r) return ::testing::AssertionFailure() << "import changed nothing";
+  return ::testing::AssertionSuccess();
+}
+
+::testing::AssertionResult unchanged(const base::Result<bool>& r) {
+  if (!r) return ::testing::AssertionFailure() << "import failed: " << r.error().message();
+  if (*r) return ::testing::AssertionFailure() << "import changed something";
+  return ::testing::AssertionSuccess();
+}
+
+TEST(BoardSync, AFailedImportIsNeitherAnswer) {
+  const base::Result<bool> yes = true;
+  const base::Result<bool> no = false;
+  const base::Result<bool> failed = std::unexpected(base::make_error(ErrBadRequest, "agents"));
+  EXPECT_TRUE(changed(yes));
+  EXPECT_FALSE(unchanged(yes));
+  EXPECT_TRUE(unchanged(no));
+  EXPECT_FALSE(changed(no));
+  // The error satisfies neither, and its text reaches the message of the check.
+  EXPECT_FALSE(changed(failed));
+  EXPECT_FALSE(unchanged(failed));
+  EXPECT_STREQ(changed(failed).message(), "import failed: bad request: agents");
+  EXPECT_STREQ(unchanged(failed).message(), "import failed: bad request: agents");
 }
 
 TEST(BoardSync, AgentsStayWithTheirDaemon) {
@@ -65,9 +96,11 @@
   doc.agents[0].name = "Renamed";
   // The stored copy has 5, so 4 is ignored and 6 replaces the name.
   doc.agents[0].updated_at = 4;
-  EXPECT_FALSE(*a.board->Import(doc));
+  EXPECT_TRUE(unchanged(a.board->Import(doc)));
+  // Read before the newer copy arrives, which would hide that the older one had been stored.
+  EXPECT_EQ(a.text("SELECT name FROM board_agents WHERE id = 'ok'"), "Remote ok");
   doc.agents[0].updated_at = 6;
-  EXPECT_TRUE(*a.board->Import(doc));
+  EXPECT_TRUE(changed(a.board->Import(doc)));
   EXPECT_EQ(a.text("SELECT name FROM board_agents WHERE id = 'ok'"), "Renamed");
 
   // An agent that lives here is never changed by a document.
@@ -77,7 +110,7 @@
   doc.agents = {remoteAgent(mine.id, "b")};
   doc.agents[0].chat = mine.chat;
   doc.agents[0].updated_at = 1000;
-  EXPECT_FALSE(*a.board->Import(doc));
+  EXPECT_TRUE(unchanged(a.board->Import(doc)));
   EXPECT_EQ(a.text("SELECT name || '|' || home FROM board_agents WHERE id = '" + mine.id + "'"), "Mine|");
 }
 
@@ -111,7 +144,7 @@
   int64_t copy = 0;
   for (const auto& st : doc.tickets)
     if (st.t.id == t.id) copy = st.t.updated_at;
-  ASSERT_TRUE(*b.board->Import(doc));
+  ASSERT_TRUE(changed(b.board->Import(doc)));
   Ticket merged = b.get(t.id);
   EXPECT_EQ(merged.title, "for bob, edited");
   EXPECT_EQ(merged.run, "running");
@@ -190,10 +223,10 @@
                          .kind = c.kind},
                    .ticket = t.id};
     doc.comments = {sc};
-    EXPECT_TRUE(*b.board->Import(doc)) << c.author;
+    EXPECT_TRUE(changed(b.board->Import(doc))) << c.author << " " << c.kind;
     EXPECT_EQ(b.get(t.id).run, c.wakes ? "queued" : "") << c.author << " " << c.kind;
     b.exec("UPDATE board_tickets SET run = '' WHERE id = '" + t.id + "'");
-    EXPECT_FALSE(*b.board->Import(doc)) << "twice";
+    EXPECT_TRUE(unchanged(b.board->Import(doc))) << "twice: " << c.author << " " << c.kind;
     EXPECT_EQ(b.get(t.id).run, "") << "woken twice by " << c.author;
   }
   EXPECT_EQ(b.num("SELECT COUNT(*) FROM board_comments WHERE author = 'you' AND kind = '' AND ticket = '" + t.id +
@@ -201,7 +234,9 @@
             1);
 
   // A reply wakes the agent under its thread.
-  Comment top = *b.board->AddComment(t.id, "top", "");
+  auto added = b.board->AddComment(t.id, "top", "");
+  ASSERT_TRUE(added) << added.error().message();
+  const Comment top = *added;
   // Adding the top comment here has already queued the ticket, so that is undone first and the
   // import has to do it again.
   b.exec("UPDATE board_tickets SET run = '' WHERE id = '" + t.id + "'");
@@ -209,7 +244,7 @@
   doc.comments = {{.c = {.id = session::NewID(), .author = "you", .body = "r", .created_at = Board::now(),
                          .parent = top.id},
                    .ticket = t.id}};
-  ASSERT_TRUE(*b.board->Import(doc));
+  ASSERT_TRUE(changed(b.board->Import(doc)));
   EXPECT_EQ(b.text("SELECT reply_to FROM board_tickets WHERE id = '" + t.id + "'"), top.id);
 }
 
@@ -295,7 +330,9 @@
   // agent on to other daemons.
   EXPECT_EQ(a.num("SELECT COUNT(*) FROM board_gone"), 0);
   EXPECT_TRUE(a.board->Thread(ada.chat));
-  EXPECT_EQ(a.board->Snapshot()->agents.size(), 1u);
+  auto contents = a.board->Snapshot();
+  ASSERT_TRUE(contents) << contents.error().message();
+  EXPECT_EQ(contents->agents.size(), 1u);
 }
 
 }  // namespace
